The click latency benchmark times each round as one figure, from the press to the new target painted. When the median or the worst round gets slower, its output does not show whether the time went into delivering the press, into the release that runs the click handler, or into the repaint.

I want the report to give the median, 99th percentile, worst and mean for each of these three parts as well, and to show how the slowest round was made up and which round it was. The existing lines for the whole click should keep their wording and meaning, so that results stay comparable.

The benchmark starts its clock just before the press is sent to the hit button, sends the press and the release, repaints the changed region of the board, and then pushes a single clock.nsecsElapsed() value into round. Every timing figure printed afterwards comes from that one vector of totals. The time at which the press returned, or the release returned, is never read, so it cannot be recovered later.

That matters because the round mixes work of different kinds. The press is event delivery plus whatever the button does in response. The release is where the click handler runs, with the hit counted and the next target placed. The repaint is drawing and handing the result to the display. A slower median could come from any of them, and today the only way to find out is to run a profiler or add temporary timing code.

The boundaries are already there in the loop, since the two send calls and the board->repaint call follow one another. I therefore read the same running clock after the press and again after the release, as pressed and released, and keep the final reading as painted. The parts are then pressed, released - pressed and painted - released. The total is painted itself, which is the same quantity the benchmark stores now.

I prefer this to restarting the clock for every part. With restarts, the time between one reading and the next start would belong to no part, and the total would have to be a sum of separate measurements. With one clock that is never restarted within a round, the three parts add up exactly to the total in integer nanoseconds. The price is two extra clock reads inside the measured span, which should be very small next to event delivery and a repaint.

Each round becomes a small struct, Round, with press, release, paint and total. I considered four parallel vectors, but then sorting one of them would lose the link between a round's total and its parts. Keeping the rounds together and in the order they ran lets me find the slowest one afterwards and say where its time went. The statistics move into a function that copies one member out of all rounds, selected by a pointer to member, and sorts only that copy.

The slowest round needs its own line because the worst values of the parts cannot simply be added up. The worst press, the worst release and the worst paint may come from three different rounds. The same goes for the medians and the 99th percentiles; of the four figures, only the means are certain to add up to the mean of the whole click, apart from rounding in the print.

Take three made-up rounds, written as press, release and paint in microseconds: 5, 40, 55, then 5, 45, 70, then 5, 335, 60. Their totals are 100, 120 and 400. The present code keeps only those totals, so it prints a worst of 400.0 and a mean of 206.7, and nothing in the output points at the release.

With the parts kept, the whole click still prints 400.0 and 206.7. The release row shows a worst of 335.0 and a mean of 140.0, while paint shows 70.0 and 61.7 and press shows 5.0 for both. The three worst values add up to 410.0, which is more than any round took. The line for the slowest round says round 3 of 3 with press 5.0, release 335.0 and paint 60.0, and that does add up to 400.0. The round number helps too: a slowest round at the very start of a run suggests a warm-up cost, while one in the middle suggests an interruption.

The names of the parts need some care. QPushButton probably repaints itself when it is pressed and released, so some drawing may fall into the press and release parts. The paint part is the explicit repaint of the board, together with finding the next target and building the region. I describe the first two as the press and the release delivered, rather than as pure logic, so that nobody reads the paint row as all the painting in a round. Moving the boundaries to separate drawing completely would mean changing what is measured, and that would break comparison with earlier numbers.

The four lines for the whole click keep their format strings and their order, in case somebody compares or parses them. Their values are calculated as before: the same percentile calls on sorted totals, the last sorted value for the worst, and the sum divided by the count for the mean. The new table and the line for the slowest round come after them, so the start of the output keeps its shape. The comment at the head of the file describes what is printed, so it has to mention the parts as well.

The extra work all happens outside the measured span, except for the two clock reads. Storing a Round takes four integers instead of one, and it happens after the final reading. The vector is still reserved up front, so it does not reallocate in the middle of a run. The copies and sorts for the four series happen after the loop and after the hit count has been compared with the number of rounds. As with round.back() today, the statistics assume that at least one round was run.

An automatic test cannot pin down real timings. What is worth checking is structural: for every round the three parts equal the total, the printed means of the parts match the mean of the whole click to within rounding, and the parts on the slowest round's line add up to the worst value for the whole click, again to within rounding. A short run with a handful of rounds is enough to see all of that in the output.

@@ -6,8 +6,10 @@
 // release to the button that shows "Click!" (the click handler counts the
 // hit, empties the caption and places the next target), then repaints the
 // board where it changed, the hit button and the new target, into the window
-// and out to the display. Prints the median, 99th percentile and worst of
-// the rounds; checks nothing.
+// and out to the display. Prints the median, 99th percentile, worst and mean
+// of the rounds, then the same for the parts of a round (the press, the
+// release with the click handler in it, the repaint) and how the slowest
+// round was made up; checks nothing.
 //
 //   bench/bench_click_latency [rounds]      (10000 by default)
 //
@@ -31,6 +33,15 @@
 
 namespace {
 
+// What one round took, in nanoseconds. The parts follow one another without a
+// gap, so press, release and paint add up to total.
+struct Round {
+    qint64 press;    // the press delivered
+    qint64 release;  // the release delivered, the click handler included
+    qint64 paint;    // the board repainted where it changed
+    qint64 total;
+};
+
 TButton *target()
 {
     return Form2->Buttons()[Form2->Target - 1];
@@ -49,6 +60,30 @@
 {
     const size_t index = std::min(sorted.size() - 1, size_t(p * (sorted.size() - 1) + 0.5));
     return sorted[index] / 1000.0;
+}
+
+struct Figures {
+    double median, p99, worst, mean;  // in microseconds
+};
+
+// The figures of one part (or of the total) over all rounds.
+Figures figures(const std::vector<Round> &times, qint64 Round::*part)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(times.size());
+    qint64 sum = 0;
+    for (const Round &round : times) {
+        sorted.push_back(round.*part);
+        sum += round.*part;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return {percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back() / 1000.0,
+            sum / double(sorted.size()) / 1000.0};
+}
+
+void printPart(const char *name, const Figures &part)
+{
+    std::printf("  %-10s %8.1f %8.1f %8.1f %8.1f\n", name, part.median, part.p99, part.worst, part.mean);
 }
 
 } // namespace
@@ -74,20 +109,23 @@
     }
     QTest::qWait(200);
 
-    std::vector<qint64> round;
-    round.reserve(rounds);
+    std::vector<Round> times;
+    times.reserve(rounds);
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
         TButton *hit = target();
         clock.start();
         send(hit, QEvent::MouseButtonPress);
+        const qint64 pressed = clock.nsecsElapsed();
         send(hit, QEvent::MouseButtonRelease);
+        const qint64 released = clock.nsecsElapsed();
         TButton *next = target();
         QWidget *board = Form2->centralWidget();
         QRegion changed(hit->geometry());
         changed += next->geometry();
         board->repaint(changed);
-        round.push_back(clock.nsecsElapsed());
+        const qint64 painted = clock.nsecsElapsed();
+        times.push_back({pressed, released - pressed, painted - released, painted});
         // Whatever else the loop has (the display timer's tick) between rounds.
         QCoreApplication::processEvents();
     }
@@ -96,15 +134,22 @@
         std::fprintf(stderr, "expected %d hits, counted %d\n", rounds, int(Form2->Hits));
         return 1;
     }
-    std::sort(round.begin(), round.end());
-    qint64 sum = 0;
-    for (qint64 t : round)
-        sum += t;
+    const Figures whole = figures(times, &Round::total);
     std::printf("click on the target to the new target painted, %d clicks (%s platform):\n", rounds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  median %8.1f us\n", percentile(round, 0.5));
-    std::printf("  p99    %8.1f us\n", percentile(round, 0.99));
-    std::printf("  worst  %8.1f us\n", round.back() / 1000.0);
-    std::printf("  mean   %8.1f us\n", sum / double(round.size()) / 1000.0);
+    std::printf("  median %8.1f us\n", whole.median);
+    std::printf("  p99    %8.1f us\n", whole.p99);
+    std::printf("  worst  %8.1f us\n", whole.worst);
+    std::printf("  mean   %8.1f us\n", whole.mean);
+    std::printf("  %-10s %8s %8s %8s %8s\n", "part (us)", "median", "p99", "worst", "mean");
+    printPart("press", figures(times, &Round::press));
+    printPart("release", figures(times, &Round::release));
+    printPart("paint", figures(times, &Round::paint));
+    // The parts' worst times may come from different rounds: show one whole.
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const Round &a, const Round &b) { return a.total < b.total; });
+    std::printf("  slowest: round %d of %d, press %.1f, release %.1f, paint %.1f us\n",
+                int(slowest - times.begin()) + 1, rounds, slowest->press / 1000.0,
+                slowest->release / 1000.0, slowest->paint / 1000.0);
     return 0;
 }
